The SZDD packer hands its output to the `write` callback in pieces meant to be 64 KiB, but a piece that fills up mostly comes out a few bytes larger, by an amount that depends on the data. A receiver with a 64 KiB buffer cannot hold such a piece, and one that writes straight to disk gets odd-sized writes. Every piece except the last should be exactly 65536 bytes, and the last should hold whatever remains, never being empty. The packed bytes, taken together, must stay exactly as they are today.

`TItemWriter` collects output in `FBuffer` and passes it on once it reaches `kPiece`, which is `1 << 16`, or 65536 bytes. The trouble is when that limit is tested and what is then passed on. `FlushIfFull` acts only when `FItems == 0`, so between groups, and it compares with `>=`. It then calls `Finish`, which hands over the whole buffer. `kPiece` is therefore the least size that triggers a flush, not the size of a piece.

The restriction to group boundaries has a reason. `Begin` appends a zero control byte to `FBuffer` and remembers its index in `FControl`, and `Literal` later sets bits in that byte. If the buffer were passed on in the middle of a group, the control byte would leave before its bits were complete, and `FControl` would point into a cleared string. Lowering the threshold or flushing after each item is therefore no fix. A group takes at most 17 bytes, one control byte and eight two-byte references, so a piece can overrun the limit by up to 16 bytes.

Take data in which the parser finds no matches, so that every item is a literal and a full group takes 9 bytes. With the 14-byte SZDD header at the front of the buffer, 7280 groups bring it to 65534 bytes, which is still below the limit. Group 7281 brings it to 65543, and that is the size of the first piece. Later pieces start from an empty buffer and come out at 65538 bytes, because 7282 groups are needed to pass the limit. If the items are all references, the first piece is 65549 bytes and later ones are 65552.

I want to separate the two jobs that `FBuffer` does now. The open group goes into its own short string, `FGroup`, whose first byte is always the control byte, so `Literal` can set its bit in `FGroup[0]` and the saved index is no longer needed. When the eighth item arrives, `CloseGroup` passes the finished bytes to `Raw`, clears the group and resets `FItems`. From then on nothing in `FBuffer` can change, so it can be cut at any byte, including the middle of a group.

`Raw` then becomes the one place that enforces the size. It takes only as many bytes as still fit below `kPiece`, calls `Flush` when the buffer holds exactly that many, and carries on with the rest. For the literal-only example, an input of 58248 bytes makes exactly 7281 groups. Today that is a single piece of 65543 bytes; with the new code it is a piece of 65536 bytes followed by one of 7. The concatenation is the same, because the groups are still built from the same items in the same order.

I considered keeping the single buffer, passing on its first 65536 bytes and moving the tail to the front. That gives the same sizes, but it moves data after every piece and keeps the control byte's index tied to a buffer whose contents shift. A separate group costs one small copy per eight items, and I find it easier to reason about.

`Finish` has to close a partial last group first, since those items now sit outside `FBuffer`. Closing an empty group does nothing, because `Raw` loops only while bytes remain. The check for an empty buffer stays, so output that ends exactly on a piece boundary does not produce an extra empty piece. The group still ends right after its last item, so the comment above `Finish` remains true. Small output is unaffected: 18 spaces pack to 17 bytes and still arrive in one piece.

The command-line packer writes each piece as it arrives and should need no change, although it may receive one more call than before. A test should collect piece sizes for literal-heavy data and for data that is mostly references, and check that all but the last are 65536 and that the last is between 1 and 65536. It should also compare the joined pieces with the string that the other `PackSzdd` overload returns, and include an output whose total is an exact multiple of 65536.

@@ -26,56 +26,62 @@
   return header;
 }
 
-// Groups items eight to a control byte and passes the output on in large pieces.
+// Groups items eight to a control byte and passes the output on in pieces of exactly kPiece
+// bytes; only the last piece may be shorter.
 class TItemWriter {
 public:
   explicit TItemWriter(const std::function<void(std::string_view)>& write) : FWrite(write) {}
 
   void Raw(std::string_view bytes) {
-    FBuffer += bytes;
-    FlushIfFull();
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, kPiece - FBuffer.size());
+      FBuffer += part;
+      bytes.remove_prefix(part.size());
+      if (FBuffer.size() == kPiece) Flush();
+    }
   }
   void Literal(unsigned char byte) {
     Begin();
-    FBuffer[FControl] = static_cast<char>(FBuffer[FControl] | (1 << FItems));
-    FBuffer += static_cast<char>(byte);
+    FGroup[0] = static_cast<char>(FGroup[0] | (1 << FItems));
+    FGroup += static_cast<char>(byte);
     End();
   }
   // `window` is the decoder's window index of the copy's first byte.
   void Reference(std::size_t window, std::size_t length) {
     Begin();
-    FBuffer += static_cast<char>(window & 0xFF);
-    FBuffer += static_cast<char>(((window >> 4) & 0xF0) | (length - szdd::kMinMatch));
+    FGroup += static_cast<char>(window & 0xFF);
+    FGroup += static_cast<char>(((window >> 4) & 0xF0) | (length - szdd::kMinMatch));
     End();
   }
   // A partial last group ends right after its last item: decoders stop at the end of input.
   void Finish() {
-    if (!FBuffer.empty()) FWrite(FBuffer);
-    FBuffer.clear();
+    CloseGroup();
+    if (!FBuffer.empty()) Flush();
   }
 
 private:
   static constexpr std::size_t kPiece = 1 << 16;
 
   void Begin() {
-    if (FItems == 0) {
-      FControl = FBuffer.size();
-      FBuffer += '\0';
-    }
+    if (FItems == 0) FGroup += '\0';
   }
   void End() {
-    if (++FItems == 8) {
-      FItems = 0;
-      FlushIfFull();
-    }
+    if (++FItems == 8) CloseGroup();
   }
-  void FlushIfFull() {
-    if (FItems == 0 && FBuffer.size() >= kPiece) Finish();
+  // The group's bytes are final from here on, so a piece may end anywhere inside them.
+  void CloseGroup() {
+    Raw(FGroup);
+    FGroup.clear();
+    FItems = 0;
+  }
+  void Flush() {
+    FWrite(FBuffer);
+    FBuffer.clear();
   }
 
   const std::function<void(std::string_view)>& FWrite;
   std::string FBuffer;
-  std::size_t FControl = 0;
+  std::string FGroup;  // the open group: its control byte, then its items so far
   unsigned FItems = 0;
 };
 
